The naive-play tests state the same facts several times over. Each input pattern spells out its own start countdown, the jumping patterns carry a repeat count that has to be kept in step with the 3000-tick length by hand, and the creature check has its own copy of the block-and-hidden search. The range 10 to 50 and the way a stage's files are read are also written out twice. Please simplify the file so that each of these is stated once. The patterns, the checks and their failure messages must stay exactly as they are.

The file plays fixed input patterns on the puzzle stages and checks that none of them clears a stage. It also checks which stages and creatures exist. The checks themselves are sound. The trouble is that several facts behind them are repeated as literals or as second copies of a loop, so a change to one place can quietly leave another behind.

The clearest case is `naiveScripts`. Every script it builds begins with `ready\n`, typed seven times. The three jumping patterns call `repeat(60, ...)` around a body that lasts 50 ticks, because 60 times 50 is 3000, which is `kNaiveTicks`. Nothing ties the 60 to that constant. If someone raised `kNaiveTicks`, the two hold patterns would grow with it, while the jumping ones would still stop pressing anything after 3000 ticks.

I move the countdown to the one place where a pattern is compiled, so that `Naive::script` holds only what is pressed after it. The text handed to `input_script::compile` is still `ready\n` followed by the pattern, character for character. An error message that gives a line number therefore counts the same lines as before. I prefer this to a helper that wraps every script, because a pattern added later cannot forget the countdown.

For the lengths, a small `hold` helper writes a direction with `kNaiveTicks`, and `repeat` takes only the body and derives its count as `kNaiveTicks / 50`. With the present constant that is 60, so the generated text is unchanged. The 50 remains a contract with the caller: `jump\nwait 49\n` is one tick plus 49, and `jump right 50\n` is 50 ticks in all. I state that in the comment on `repeat`. Computing the length from the script text would need a parser, which is far too much for three patterns.

`walkTo` is harder to read than it needs to be, because it returns text and also moves its `x` argument. The caller has to copy `x` into `xBack` before building the return trip, so that the walk to the exit still starts from the key. Since every position is a column centre, the 16 in `column * 32 + 16` cancels out of every distance. A function of two columns can therefore say the same thing without any state, and the order of the calls stops mattering.

Take a start in column 2, a key in column 5 and an exit in column 1. Today `x` begins at 80, the key's target is 176 and the result is `right 96`. The way back is `left 96`, and the exit's target of 48 gives `left 128`. With `walk`, the distances are three columns and four columns times 32, so the three texts are again `right 96`, `left 96` and `left 128`. When both columns are the same, the present code returns an empty string, and `walk` keeps that case explicitly, because a line with a zero count would be a different script.

Both patterns that go to the key also wait 300 ticks there, so I fold that wait into `toKey`. The five fixed patterns become an initialiser list in their present order, and the two that depend on the stage are still appended under the same `>= 0` guards. This matters because the test asserts that there are seven scripts, and it relies on that count to notice a stage without a start, key or exit. A stage lacking any of these still yields five scripts and still fails there.

The creature check repeats a search that `columnOf` already performs. It walks the cells, looks at both `blocks` and `hidden`, and collects the codes it recognises. `columnOf` is documented as finding the first cell that holds a code, placed or hidden in a block, which is the same question asked for one code at a time. So for each stage I ask it about every kind still outstanding and drop the kinds it finds. This scans the cells more than once, but with at most 37 kinds over 41 stages the cost is negligible in a test.

Keeping a single set of unmet kinds also removes the bookkeeping between `placeable` and `met`. The set starts with kinds 11 to 49 except 29 and 33, which makes 37. The special rule carries over directly: today a met 42 marks 41 as met, and in the new form 41 is erased when 42 is no longer in the unmet set. If 42 is itself missing, 41 is still judged on its own, as it is now.

The failure text needs care, since it is what someone reads when a creature disappears. Suppose every kind is found except 20. At present `missing` is ` 20` and the message says that 36 of 37 are met. In the new form the unmet set holds one element, so `missing` is again ` 20`, and 37 minus 1 gives the same 36. Several missing kinds still come out in ascending order, because `std::set` iterates that way.

Two smaller repetitions belong to the same clean-up. The upper bound 50 becomes `kLastPuzzleStage` next to `kFirstPuzzleStage`, and both loops over the range use the pair. Reading a stage from the `01` folder moves into `readStage`, which passes the note through to its caller. I keep the note as a parameter because the two callers treat it differently: the creature check expects it to be empty, while `naiveScripts` does not look at it and leaves an incomplete stage to the script count.

`std::erase_if` on a set needs C++20. The project already relies on that version, since `StageData` in the stage tools has a defaulted `operator==`, and the function comes with `<set>`, which this file uses. No new test case is called for, because these are the tests, and what has to hold is that they ask the same questions. The points to compare are the seven pattern names with their script texts, the stage range from 10 to 50, and the empty-note expectation for each stage. All of them keep their present values.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kFirstPuzzleStage = 10;
+constexpr int kLastPuzzleStage = 50;
 // Long enough to cross the field several times, well short of the timer.
 constexpr long kNaiveTicks = 3000;
 
@@ -26,6 +27,11 @@
 using stage_paths::sourceDir;
 
 std::vector<int> puzzleStages() { return stage_paths::shippedStages(kFirstPuzzleStage); }
+
+// The compiled files of `stage`; what is wrong with them is told in `note`.
+stagec::StageData readStage(int stage, std::string& note) {
+    return stagec::readStageFiles(dataDir() + "/01", stage, &note);
+}
 
 // The column of the first cell (in scan order) holding `code`, placed or
 // hidden in a block.
@@ -37,41 +43,41 @@
 
 struct Naive {
     std::string name;
-    std::string script;
+    std::string script;  // what is played once the start countdown is over
 };
 
-std::string repeat(int times, const std::string& body) {
-    return "repeat " + std::to_string(times) + "\n" + body + "end\n";
+// `direction` held for kNaiveTicks.
+std::string hold(const std::string& direction) {
+    return direction + " " + std::to_string(kNaiveTicks) + "\n";
 }
 
-// Walk from the start column to `column` (by its centre) and hold there.
-std::string walkTo(int& x, int column) {
-    int target = column * 32 + 16;
-    int dx = target - x;
-    x = target;
-    if (dx == 0) return "";
-    return std::string(dx > 0 ? "right " : "left ") + std::to_string(dx > 0 ? dx : -dx) + "\n";
+// `body`, which must last 50 ticks, repeated to fill kNaiveTicks.
+std::string repeat(const std::string& body) {
+    return "repeat " + std::to_string(kNaiveTicks / 50) + "\n" + body + "end\n";
+}
+
+// Walk from the centre of column `from` to the centre of column `to`, at 32
+// ticks a column.
+std::string walk(int from, int to) {
+    if (from == to) return "";
+    return (from < to ? "right " : "left ") + std::to_string(std::abs(to - from) * 32) + "\n";
 }
 
 std::vector<Naive> naiveScripts(int stage) {
     std::string note;
-    stagec::StageData d = stagec::readStageFiles(dataDir() + "/01", stage, &note);
-    int start = columnOf(d, 100), key = columnOf(d, 107), exit = columnOf(d, 108);
-    std::vector<Naive> scripts;
-    std::string ticks = std::to_string(kNaiveTicks);
-    scripts.push_back({"hold right", "ready\nright " + ticks + "\n"});
-    scripts.push_back({"hold left", "ready\nleft " + ticks + "\n"});
-    scripts.push_back({"jump in place", "ready\n" + repeat(60, "jump\nwait 49\n")});
-    scripts.push_back({"walk and jump right", "ready\n" + repeat(60, "jump right 50\n")});
-    scripts.push_back({"walk and jump left", "ready\n" + repeat(60, "jump left 50\n")});
+    const stagec::StageData d = readStage(stage, note);
+    const int start = columnOf(d, 100), key = columnOf(d, 107), exit = columnOf(d, 108);
+    std::vector<Naive> scripts = {
+        {"hold right", hold("right")},
+        {"hold left", hold("left")},
+        {"jump in place", repeat("jump\nwait 49\n")},
+        {"walk and jump right", repeat("jump right 50\n")},
+        {"walk and jump left", repeat("jump left 50\n")},
+    };
     if (start >= 0 && key >= 0 && exit >= 0) {
-        int x = start * 32 + 16;
-        std::string toKey = walkTo(x, key);
-        int xBack = x;
-        std::string back = walkTo(xBack, start);
-        std::string toExit = walkTo(x, exit);
-        scripts.push_back({"to the key's column and back", "ready\n" + toKey + "wait 300\n" + back});
-        scripts.push_back({"to the key's column, then the exit's", "ready\n" + toKey + "wait 300\n" + toExit});
+        const std::string toKey = walk(start, key) + "wait 300\n";
+        scripts.push_back({"to the key's column and back", toKey + walk(key, start)});
+        scripts.push_back({"to the key's column, then the exit's", toKey + walk(key, exit)});
     }
     return scripts;
 }
@@ -83,7 +89,7 @@
     std::vector<Naive> scripts = naiveScripts(stage);
     ASSERT_EQ(scripts.size(), 7u) << "stage " << stage << " has no start, key or exit";
     for (const Naive& naive : scripts) {
-        input_script::Result r = input_script::compile(naive.script, naive.name);
+        input_script::Result r = input_script::compile("ready\n" + naive.script, naive.name);
         ASSERT_TRUE(r.ok()) << r.errors[0];
         r.replay.start.stage = stage;
         std::string error;
@@ -98,7 +104,7 @@
 
 TEST(PuzzleStages, EveryStageFrom10To50IsDesigned) {
     std::vector<int> stages = puzzleStages();
-    for (int stage = 10; stage <= 50; ++stage)
+    for (int stage = kFirstPuzzleStage; stage <= kLastPuzzleStage; ++stage)
         EXPECT_TRUE(std::find(stages.begin(), stages.end(), stage) != stages.end()) << "stage " << stage;
 }
 
@@ -107,23 +113,20 @@
 // from 11 to 49 is met somewhere; the cannon shot and the flame are made by
 // their makers. Read from the compiled stage files, as the game reads them.
 TEST(PuzzleStages, EveryCreatureAndItemIsMetFromStage10On) {
-    std::set<int> placeable;
+    std::set<int> unmet;
     for (int kind = 11; kind <= 49; ++kind)
-        if (kind != 29 && kind != 33) placeable.insert(kind);
-    std::set<int> met;
-    for (int stage = 10; stage <= 50; ++stage) {
+        if (kind != 29 && kind != 33) unmet.insert(kind);
+    const size_t placeable = unmet.size();
+    for (int stage = kFirstPuzzleStage; stage <= kLastPuzzleStage; ++stage) {
         std::string note;
-        stagec::StageData d = stagec::readStageFiles(dataDir() + "/01", stage, &note);
+        const stagec::StageData d = readStage(stage, note);
         EXPECT_EQ(note, "") << "stage " << stage;
-        for (int cell = 0; cell < stagec::kCells; ++cell)
-            for (int32_t code : {d.blocks[cell], d.hidden[cell]})
-                if (placeable.count(code - 100)) met.insert(code - 100);
+        std::erase_if(unmet, [&](int kind) { return columnOf(d, 100 + kind) >= 0; });
     }
-    if (met.count(42)) met.insert(41);
+    if (!unmet.count(42)) unmet.erase(41);
     std::string missing;
-    for (int kind : placeable)
-        if (!met.count(kind)) missing += " " + std::to_string(kind);
-    EXPECT_EQ(missing, "") << "met " << met.size() << " of " << placeable.size();
+    for (int kind : unmet) missing += " " + std::to_string(kind);
+    EXPECT_EQ(missing, "") << "met " << placeable - unmet.size() << " of " << placeable;
 }
 
 }  // namespace
